The round-trip test data for the metadata record uses one set of ordinary values: code page 1251, language "ru" and tool "qdf 9.8.7". A writer or reader that mishandles a record with no code page or language, or a text that fills its field up to the terminating zero, could slip through. Please cover these boundary values in the read-back tests, so that valid records are known to survive.

`SampleMetadata` takes no arguments and always returns the same record: code page 1251, language "ru" and tool version "qdf 9.8.7". Those values are good for spotting shifted or reordered fields, but they all sit in the middle of what the format allows. `language` and `toolVersion` are 32-byte fields that must hold their own terminating zero, so the longest valid text has 31 characters. At the other end, the format defines code page 0 as "the texts went in as the sources gave them", and the language may be empty.

The upper end matters most, because it is where an off-by-one error would hide. Suppose the reader looked for the terminator in only the first 31 bytes of a field. With "ru" the zero is at index 2, so the read succeeds and nothing looks wrong. With 31 letters the zero is at index 31, so that reader would refuse a valid record. The same holds for a writer that copies one byte too few: "ru" comes back intact, while a 31-letter language comes back with 30 letters. At the lower end, a reader that took code page 0 or an empty language as a sign of a missing record would also go unnoticed with the present values.

I give `SampleMetadata` three parameters whose defaults are today's values. A plain `SampleMetadata()` therefore still builds the same record, and the tests that call it that way need no attention. I could instead assign the fields by hand in the new test, but that would repeat the `strcpy` calls for each varied field and leave two ways of making a sample. The comment above the function claims that each field gets a value the reader cannot produce by accident. This is true only of the defaults once a caller can pass 0 or an empty text, so the comment has to say so. The hash bytes stay fixed, since they have no length to vary.

The new test runs four cases: no code page with no language, the longest language, the longest tool version, and both texts at full length with code page 65001. The lengths come from `QDF_META_LANGUAGE_SIZE - 1` and `QDF_META_TOOL_SIZE - 1`, so they follow the field sizes. The case with both texts full is useful because the language, tool and hash fields are adjacent in the payload, so a write that runs over would damage the next field. That is why every case also compares the SHA-256.

One trap is that a fresh `QdfMetadata` already holds code page 0 and an empty language. A reader that returned true without filling those fields would then pass the first case. I start `got` from code page 77 and the text "before", and clear its hash, so each comparison passes only if the reader has written the field. The function copies with `strcpy` and does not check lengths, so its comment states the limit that callers must respect.

@@ -47,13 +47,15 @@
   }
 }
 
-// Each field gets a value the reader cannot produce by accident. The hash bytes are i * 7 + 1 (1,
-// 8, 15, … 218), all distinct and all within a byte, so a shifted or reordered copy shows up.
-QdfMetadata SampleMetadata() {
+// By default each field gets a value the reader cannot produce by accident. The hash bytes are
+// i * 7 + 1 (1, 8, 15, … 218), all distinct and all within a byte, so a shifted or reordered copy
+// shows up. The texts given must fit their fields with their terminating zero.
+QdfMetadata SampleMetadata(uint32_t codepage = 1251, const char* language = "ru",
+                           const char* toolVersion = "qdf 9.8.7") {
   QdfMetadata m;
-  m.codepage = 1251;
-  strcpy(m.language, "ru");
-  strcpy(m.toolVersion, "qdf 9.8.7");
+  m.codepage = codepage;
+  strcpy(m.language, language);
+  strcpy(m.toolVersion, toolVersion);
   for (int i = 0; i < 32; ++i) m.sourcesSha256[i] = (uint8_t)(i * 7 + 1);
   return m;
 }
@@ -108,6 +110,33 @@
   EXPECT_FALSE(QdfReadMetadata(plain.data(), plain.size(), &none)) << "got metadata from a plain file, expected none";
 }
 
+// The ends of what the fields may hold: nothing recorded, and texts that leave room for their
+// terminating zero only.
+TEST(QdfMetadata, ReadsBackEmptyAndLongestFields) {
+  const struct {
+    const char* name;
+    uint32_t codepage;
+    std::string language, toolVersion;
+  } cases[] = {
+      {"no code page, no language", 0, "", "qdf 9.8.7"},
+      {"longest language", 1251, std::string(QDF_META_LANGUAGE_SIZE - 1, 'l'), "qdf 9.8.7"},
+      {"longest tool", 1251, "ru", std::string(QDF_META_TOOL_SIZE - 1, 't')},
+      {"both longest", 65001, std::string(QDF_META_LANGUAGE_SIZE - 1, 'l'), std::string(QDF_META_TOOL_SIZE - 1, 't')},
+  };
+  for (const auto& c : cases) {
+    const QdfMetadata sample = SampleMetadata(c.codepage, c.language.c_str(), c.toolVersion.c_str());
+    const std::vector<uint8_t> file = WithMetadata(TypicalMessages(), sample);
+    // Starts from other values, so a field the reader leaves alone shows up.
+    QdfMetadata got = SampleMetadata(77, "before", "before");
+    memset(got.sourcesSha256, 0, sizeof got.sourcesSha256);
+    EXPECT_TRUE(QdfReadMetadata(file.data(), file.size(), &got)) << c.name << ": got no metadata, expected it";
+    EXPECT_EQ(got.codepage, c.codepage) << c.name;
+    EXPECT_EQ(std::string(got.language), c.language) << c.name;
+    EXPECT_EQ(std::string(got.toolVersion), c.toolVersion) << c.name;
+    EXPECT_EQ(Hex(got.sourcesSha256, 32), Hex(sample.sourcesSha256, 32)) << c.name;
+  }
+}
+
 // Each damage of one field: the reader refuses the metadata, and reads
 // nothing outside the bytes it was given (ASan watches the copies).
 TEST(QdfMetadata, RefusesEveryDamagedField) {
